The Play Control dialog tests cover only two of the scans a user can start by holding Rewind or Forward: Forward from the pause loop, and Rewind from a stopped player. For Rewind, only the distance travelled is checked, not the sound the device received. Please also cover Rewind held while paused, Forward held while playing and Forward held from a stopped player. Each should pin the speed of the scan, the audio sent to the device and the state after release. The Rewind test from a stopped player should check its audio too. Existing checks must stay as strict as they are.

A scan in this dialog depends on two things: its direction, and what the player was doing when the key or button went down. The control documents four speed ramps for this. Forward runs from 1.5 to 7.0 and Rewind from −0.5 to −7.0, while from the pause loop the gentler pairs are 1.1 to 3.0 and −0.1 to −3.0. The release should return to whatever the player did before, so the starting state decides both the sound and the ending.

The tests pin that behaviour unevenly. Forward from the pause loop is checked thoroughly: the received samples are compared with a freshly built `SpeedRampStream`, the distance is checked, and the pause loop after the release is compared frame by frame. Rewind from a stopped player only has its final position checked, with a tolerance of 15 frames, plus the fact that nothing plays afterwards.

Consider what that leaves open for Rewind from frame 88200. After 100 ms the position should have moved back about 10,106 frames, and the present check accepts anything within 15 of that. The position of a scan is probably calculated from the number of frames heard rather than read back from the samples. A scan that delivered silence, or the audio in the wrong direction, could therefore report the right position and pass. Comparing the file with the expected 4,410 samples closes that gap.

The missing starting states matter just as much. If Forward during playback picked the gentle ramp by mistake, 4,410 output frames would travel 1.1 × 4,410 plus the ramp's share, about 7,160 frames. The fast ramp gives 6,615 + 6,685, about 13,300 frames. A tolerance of 15 separates the two without any doubt, and the sample comparison confirms the ramp independently of the position.

For Rewind from the pause loop the calculation has two parts. The first 8,000 frames average a speed of 1.55 and cover about 12,400 frames, and the remaining 5,230 frames of the 300 ms run at 3.0 and cover 15,690. That makes 28,090 frames backwards. Starting at 88200 and playing 200 ms before the pause puts the scan's start at 97020, so it ends near 68930, well clear of frame 0. The boundary at the start of the audio plays no part in this case.

The expected samples need the same few steps in each test: a `ClipReader` sought to the starting frame, a limiter, a speed ramp over 8,000 frames, and the conversion to 16 bits. I move those steps out of the existing Forward test into a fixture method, `expectedScan`, that takes the frame, the speeds and the number of output frames. The existing test then asks for 1.1 to 3.0 over 13,230 frames from `paused`, which is exactly the stream it builds by hand today.

The control also offers a static `scanSource` and a `scanSpeeds` lookup, and using them would be shorter. I prefer not to, because the expected result would then probably come from the same code the dialog runs, and a wrong entry in the speed table would agree with itself. Writing the speeds as numbers in each test and building the ramp from `SpeedRampStream` directly keeps the expectation independent, as the present Forward test already does.

The pause loop check moves into a fixture method in the same way, since both paused scans must end in it. `expectPauseLoop` keeps the size assertion of 4,410 samples and the fatal comparison of every frame. A quarter buffer is (4410 + 3) / 4, which is 1,103 frames, so the file must repeat those 1,103 samples from the frame where the scan ended. The check loses nothing, and it is the last step in both tests, so a fatal failure inside the helper skips no later assertion.

Forward during playback needs the opposite ending: the audio must run straight on. After the release I take the position, let another 100 ms pass and compare the second file with 4,410 consecutive samples from that position. Had the player fallen into the pause loop, the samples would start to repeat after 1,103 frames and the comparison would fail. Before slicing the expected samples I use `ASSERT_NEAR` on the distance, so that a badly wrong position cannot produce iterators outside the vector.

One timing detail shapes that test. The dialog learns of progress through notices from a worker thread, so the position it holds after some playback may depend on whether the latest notice has arrived. I press Right straight after starting playback, while the clock is held. Nothing has been heard yet, so the scan must start at 22050 whether the position comes from the player or from the last notice. The test still covers the state that matters, which is a running player, and the expected start is a plain constant.

Separating the files follows the pattern already in use. The output path changes to `scan.wav` just before the key goes down, and to `after.wav` just before it comes up in the tests where sound continues. Each start opens a device on the path set at that moment, so each file holds one phase only. In the two tests that begin stopped, nothing is opened after the release, so one path is enough. I close the dialog before reading, which stops the player and should leave the file complete.

Forward from a stopped player mirrors the Rewind test. It uses the mouse on the button, starts at 22050, advances 100 ms and expects neither scanning nor playback after the release. Its distance is the same 13,300 frames as during playback, because only the pause loop selects the gentle speeds. Having both cases makes that rule explicit: playing and stopped share a ramp, and they differ in what follows.

Running forward at up to 7.0 also means the player reads far ahead of what is heard. With eight buffers of 4,410 frames it can reach the end of the three seconds while filling the device. Only 100 ms are played before the release, though, which is one buffer, and the scan has then reached about frame 35350 of 132300. What happens when a held scan runs into either end of the audio is a separate question, and I keep it out of these tests.

Together the five scans pin the starting frame, the ramp, the samples at the device and the state after release. The existing distance check for the paused Forward scan, 16,400 + 15,690 within 10 frames, stays as it is, and so does the Rewind check of 10,106 within 15. The dialog's own behaviour does not change; what changes is that a wrong ramp, a wrong direction or a wrong return state now fails a test for each of these starting conditions.

@@ -57,6 +57,25 @@
     pump();
   }
 
+  // What the device receives of a scan of threeSeconds from frame `from`: `frames` frames through
+  // the speed ramp, which takes 8,000 frames.
+  std::vector<int16_t> expectedScan(int32_t from, PlayControl::ScanSpeeds speeds, int32_t frames) {
+    auto reader = makeRef<ClipReader>(threeSeconds);
+    reader->seek(from);
+    return toDevice(readWords(
+        makeRef<SpeedRampStream>(limitTo(reader), speeds.start, speeds.end, 8000), frames));
+  }
+
+  // The file `name` holds 100 ms of the pause loop: a quarter buffer looped from `frame`.
+  void expectPauseLoop(const std::string& name, int32_t frame) {
+    const std::vector<int16_t> all = toDevice(words);
+    const std::vector<int16_t> loop = readWav16(env.path(name));
+    ASSERT_EQ(loop.size(), 4410u);
+    const size_t quarter = (4410 + 3) / 4;
+    for (size_t i = 0; i < loop.size(); ++i)
+      ASSERT_EQ(loop[i], all[size_t(frame) + i % quarter]) << "frame " << i;
+  }
+
   VirtualClock clock;
   ClockedDevices devices{clock, {}, {}, {"Speakers"}};
   ScriptedInteraction ui;
@@ -135,22 +154,77 @@
   play(100);
   dialog->reject();
 
-  auto reader = makeRef<ClipReader>(threeSeconds);
-  reader->seek(paused);
-  const std::vector<int16_t> expected =
-      toDevice(readWords(makeRef<SpeedRampStream>(limitTo(reader), 1.1, 3.0, 8000), 13230));
+  const std::vector<int16_t> expected = expectedScan(paused, {1.1, 3.0}, 13230);
   const std::vector<int16_t> scan = readWav16(env.path("scan.wav"));
   ASSERT_EQ(scan.size(), 13230u) << "300 ms of the scan";
   EXPECT_EQ(scan, expected);
   // 8,000 frames from 1.1 to 3.0 travel about 16,400 frames, the 5,230 after them 15,690.
   EXPECT_NEAR(scanned - paused, 16400 + 15690, 10);
 
+  expectPauseLoop("after.wav", scanned);
+}
+
+// Left held while paused is the gentle scan backwards (−0.1 → −3.0); the release goes back to the
+// pause loop where the scan ended.
+TEST_F(PlayControlDialogTest, RewindHeldWhilePausedScansGentlyBackAndReturnsToThePauseLoop) {
+  clock.hold();
+  auto dialog = open(threeSeconds, 88200);
+  PlayControl& control = dialog->control();
+  QTest::keyClick(dialog.get(), Qt::Key_F9);
+  play(200);
+  QTest::keyClick(dialog.get(), Qt::Key_F10);
+  pump();
+  ASSERT_TRUE(control.isPaused());
+  const int32_t paused = control.position();
+
+  devices.outputOptions().path = env.path("scan.wav");
+  QTest::keyPress(dialog.get(), Qt::Key_Left);
+  ASSERT_TRUE(control.scanning());
+  play(300);
+  devices.outputOptions().path = env.path("after.wav");
+  QTest::keyRelease(dialog.get(), Qt::Key_Left);
+  pump();
+  EXPECT_FALSE(control.scanning());
+  ASSERT_TRUE(control.isPaused()) << "back in the pause loop";
+  const int32_t scanned = control.position();
+  play(100);
+  dialog->reject();
+
+  EXPECT_EQ(readWav16(env.path("scan.wav")), expectedScan(paused, {-0.1, -3.0}, 13230));
+  // 8,000 frames from −0.1 to −3.0 travel about 12,400 frames, the 5,230 after them 15,690.
+  EXPECT_NEAR(paused - scanned, 12400 + 15690, 10);
+  expectPauseLoop("after.wav", scanned);
+}
+
+// Right held while playing scans fast (+1.5 → +7.0); the release plays on from where it ended.
+TEST_F(PlayControlDialogTest, ForwardHeldWhilePlayingScansFastAndPlaysOn) {
+  clock.hold();
+  auto dialog = open(threeSeconds, 22050);
+  PlayControl& control = dialog->control();
+  QTest::keyClick(dialog.get(), Qt::Key_F9);
+  pump();
+  ASSERT_TRUE(control.isPlaying());
+
+  devices.outputOptions().path = env.path("scan.wav");
+  QTest::keyPress(dialog.get(), Qt::Key_Right);  // nothing heard yet: the scan starts at 22,050
+  ASSERT_TRUE(control.scanning());
+  play(100);
+  devices.outputOptions().path = env.path("after.wav");
+  QTest::keyRelease(dialog.get(), Qt::Key_Right);
+  pump();
+  EXPECT_FALSE(control.scanning());
+  EXPECT_TRUE(control.isPlaying());
+  EXPECT_FALSE(control.isPaused());
+  const int32_t scanned = control.position();
+  play(100);
+  dialog->reject();
+
+  EXPECT_EQ(readWav16(env.path("scan.wav")), expectedScan(22050, {1.5, 7.0}, 4410));
+  // 4,410 frames from 1.5, 5.5 / 8,000 faster each frame: about 13,300 frames ahead.
+  ASSERT_NEAR(scanned - 22050, 13300, 15);
   const std::vector<int16_t> all = toDevice(words);
-  const std::vector<int16_t> after = readWav16(env.path("after.wav"));
-  ASSERT_EQ(after.size(), 4410u);
-  const size_t quarter = (4410 + 3) / 4;
-  for (size_t i = 0; i < after.size(); ++i)
-    ASSERT_EQ(after[i], all[size_t(scanned) + i % quarter]) << "frame " << i;
+  const auto from = all.begin() + scanned;
+  EXPECT_EQ(readWav16(env.path("after.wav")), std::vector<int16_t>(from, from + 4410));
 }
 
 // Rewind from a stopped player plays backwards fast (−0.5 → −7.0) and leaves it stopped.
@@ -158,6 +232,7 @@
   clock.hold();
   auto dialog = open(threeSeconds, 88200);
   PlayControl& control = dialog->control();
+  devices.outputOptions().path = env.path("scan.wav");
   QTest::mousePress(dialog->button(Button::Rewind), Qt::LeftButton);
   ASSERT_TRUE(control.scanning());
   play(100);
@@ -166,6 +241,27 @@
   EXPECT_FALSE(control.isPlaying());
   // 4,410 frames from −0.5, 6.5 / 8,000 faster each frame: about 10,106 frames back.
   EXPECT_NEAR(88200 - control.position(), 10106, 15);
+  dialog->reject();
+  EXPECT_EQ(readWav16(env.path("scan.wav")), expectedScan(88200, {-0.5, -7.0}, 4410));
+  clock.release();
+}
+
+// Forward from a stopped player scans as fast as from a playing one and leaves it stopped.
+TEST_F(PlayControlDialogTest, ForwardFromStoppedScansAheadAndStaysStopped) {
+  clock.hold();
+  auto dialog = open(threeSeconds, 22050);
+  PlayControl& control = dialog->control();
+  devices.outputOptions().path = env.path("scan.wav");
+  QTest::mousePress(dialog->button(Button::Forward), Qt::LeftButton);
+  ASSERT_TRUE(control.scanning());
+  play(100);
+  QTest::mouseRelease(dialog->button(Button::Forward), Qt::LeftButton);
+  pump();
+  EXPECT_FALSE(control.scanning());
+  EXPECT_FALSE(control.isPlaying());
+  EXPECT_NEAR(control.position() - 22050, 13300, 15);
+  dialog->reject();
+  EXPECT_EQ(readWav16(env.path("scan.wav")), expectedScan(22050, {1.5, 7.0}, 4410));
   clock.release();
 }
 
